The pipe tests say little about writing. The only large transfer goes from the client to the server, and no test makes a write give up. Yet the service answers over the same connection, and a client that stops reading must not hold it for ever.

Please cover a large reply from server to client on a connection that has already carried a request and stays open during the reply. Also cover a stalled write that ends with "timeout" at its deadline, and a stalled write ended by an interrupt, including a write begun afterwards. The existing checks should stay as they are.

The comment at the top of these tests names what they look at: the peer, a large transfer, and how reads, accepts and connects end. Writes are missing from that list, and the omission is real. The one large write is the client's request of 4 * 1024 * 1024 bytes, and it succeeds because the test thread reads it. Nothing exercises a write that has to give up, and nothing sends a large amount from the accepted end back to the connecting end.

That matters because the pipe header makes promises about writing that are as firm as those about reading. `writeAll` returns the error "timeout" when the deadline passes first, one deadline covers every later read and write, and `interrupt` ends a write under way on another thread and every later one with an error. The write path probably has its own waiting code on each platform, so the read tests cannot be relied on to catch a mistake there. A privileged service whose write never gives up could be held by any client that stops reading.

The reply direction deserves its own case for a similar reason. The client's end comes from `pipeConnect` and the server's end from `accept`, so the two handles are made by different code, and on Windows they may well be opened with different flags. A large write from the server is therefore not the same test as the existing one with the names swapped.

The obstacle to a reply test is the helper `readToEnd`. It loops until `readSome` gives an error or 0 bytes, so it returns only once the stream is over. In an exchange the client keeps its end open after the request, because it still expects an answer. A server that calls `readToEnd` at that point waits for an end that does not come, and the test hangs. I need a reader that stops after a known number of bytes.

I could write a second loop for that, but it would repeat the buffer, the error handling and the comment about broken transfers. Instead I give the loop a limit under the name `readUpTo` and let `readToEnd` call it with `std::string::npos`. Each read asks for the smaller of the buffer size and what is still missing, so the helper never takes bytes beyond the limit. An early end or an error still returns the shorter text, which the comparison then reports.

Two inputs show the difference. For the seven-byte text "request", the present loop asks for up to 65536 bytes, gets at most 7, and then calls `readSome` again on a connection that is open and silent. With a limit of 7 the new loop asks for 7 bytes, asks only for the remainder if fewer arrive, and returns once it has 7. For the existing transfer, `npos` minus the current length stays far above 65536, so each read still asks for 65536 bytes and the loop still ends at the close.

Another way to do the reply test would be to let the server close right after writing and keep using `readToEnd` on the client. I avoid that because it mixes two questions: whether a large reply arrives, and whether closing the server's end preserves bytes that the client has not read yet. Here the client first collects the whole reply, the write is confirmed, and only then does the server close. After that the client must find nothing more to read, which also catches stray bytes behind the reply.

The stalled cases depend on a size that no pipe buffer can swallow. The existing test already has that size with a comment explaining it, so I move both to a constant, `kMoreThanAPipeHolds`, and use it in all the large writes. A small write would be useless for these cases, because it could fit into the buffer and succeed without any reader. At 4194304 bytes and with nobody reading, the write has to wait, and then the deadline or the interrupt is what ends it.

For the deadline I use the server's end, since that is the side a silent client could hold up. The deadline is 100 ms ahead, and the write must fail with exactly "timeout". I then read one byte from the same end without touching the deadline. The client has sent nothing and the deadline has passed, so this read must also say "timeout", which pins down that one deadline serves both directions. I assert each failure before looking at its error, because calling `error()` on a successful result is undefined. I leave out any check on elapsed time, since rounding in the system's wait could make a lower bound fragile.

For the interrupt, the client's write runs on another thread with no deadline set. The test thread waits 50 ms and expects the future to be unfinished, which shows that the write is really blocked before `interrupt` is called. Both the blocked write and a one-byte write begun afterwards must fail. The second one is small on purpose, because it cannot fail merely for lack of a reader. I check only that they fail and not the text, since the header promises an error here without naming it.

Several writes now run beside a reading or interrupting test thread, so a small helper, `startWriting`, starts them through `std::async`. It holds references to the connection and the text, so both have to outlive the future, and every test declares them before it. The existing transfer keeps its own lambda, because that one also closes the client after writing. The new `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, and the opening comment has to mention writes and transfers each way to stay true.

@@ -1,13 +1,15 @@
 /*
- * Plays both ends of a pipe within one process: who the peer is, a large transfer, and how reads,
- * accepts and connects end. Calls that block run through std::async while the test thread acts as
- * the other side. Failures are compared by their exact text, such as "closed" or "timeout", so
- * changing those words breaks these tests.
+ * Plays both ends of a pipe within one process: who the peer is, large transfers each way, and how
+ * reads, writes, accepts and connects end. Calls that block run through std::async while the test
+ * thread acts as the other side. Failures are compared by their exact text, such as "closed" or
+ * "timeout", so changing those words breaks these tests.
  */
 #include "platform/pipe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -35,16 +37,31 @@
   PipeConnection server;
 };
 
-std::string readToEnd(PipeConnection& connection) {
+// Larger than any pipe buffer: a write of this size completes only as the other side reads.
+constexpr std::size_t kMoreThanAPipeHolds = 4 * 1024 * 1024;
+
+// Writes on another thread, so that this one can be the other side. The connection and the text
+// must outlive the future.
+std::future<Status> startWriting(PipeConnection& connection, const std::string& text) {
+  return std::async(std::launch::async, [&] { return connection.writeAll(text); });
+}
+
+// Reads until there are limit bytes or the stream ends, and takes nothing beyond the limit.
+std::string readUpTo(PipeConnection& connection, std::size_t limit) {
   std::string text;
   char buffer[65536];
-  for (;;) {
-    auto n = connection.readSome(buffer, sizeof buffer);
+  while (text.size() < limit) {
+    auto n = connection.readSome(buffer, std::min(sizeof buffer, limit - text.size()));
     // An error ends the text just as a proper end does; a broken transfer then shows up as a text
     // that is too short.
-    if (!n || *n == 0) return text;
+    if (!n || *n == 0) break;
     text.append(buffer, *n);
   }
+  return text;
+}
+
+std::string readToEnd(PipeConnection& connection) {
+  return readUpTo(connection, std::string::npos);
 }
 
 TEST(PipePeer, NamesTheAccountOnTheOtherEnd) {
@@ -57,8 +74,7 @@
 
 TEST(PipeTransfer, CarriesLargeWritesAndEndsWhenTheWriterCloses) {
   ConnectedPair pair("transfer");
-  // Larger than any pipe buffer: the write completes only as the other side reads.
-  std::string request(4 * 1024 * 1024, 'r');
+  std::string request(kMoreThanAPipeHolds, 'r');
   // Writing on the reading thread would block for good. The close is what lets readToEnd return,
   // and written.get() must come after the reading for the same reason.
   auto written = std::async(std::launch::async, [&] {
@@ -70,6 +86,23 @@
   EXPECT_TRUE(written.get());
 
 
+}
+
+TEST(PipeTransfer, CarriesALargeReplyOnTheConnectionOfTheRequest) {
+  ConnectedPair pair("reply");
+  const std::string request = "request";
+  const std::string reply(kMoreThanAPipeHolds, 'a');
+  // The client stays open for the reply, so the server must stop at the request's length.
+  auto asked = startWriting(pair.client, request);
+  EXPECT_EQ(readUpTo(pair.server, request.size()), request);
+  EXPECT_TRUE(asked.get());
+
+  auto answered = startWriting(pair.server, reply);
+  EXPECT_EQ(readUpTo(pair.client, reply.size()), reply);
+  EXPECT_TRUE(answered.get());
+  // Nothing follows the reply.
+  pair.server.close();
+  EXPECT_EQ(readToEnd(pair.client), "");
 }
 
 TEST(PipeTransfer, ReadsEndAtTheDeadlineOrWhenInterrupted) {
@@ -91,6 +124,34 @@
   EXPECT_TRUE(!later || *later == 0);
 }
 
+TEST(PipeTransfer, AStalledWriteEndsAtTheDeadline) {
+  ConnectedPair pair("stalled");
+  const std::string reply(kMoreThanAPipeHolds, 'a');
+  // The client never reads, so only the deadline can end the write.
+  pair.server.setDeadline(PipeConnection::Clock::now() + 100ms);
+  auto status = pair.server.writeAll(reply);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text(), "timeout");
+
+  // The same deadline holds for reads, and it has passed.
+  char byte;
+  auto n = pair.server.readSome(&byte, 1);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().text(), "timeout");
+}
+
+TEST(PipeTransfer, InterruptEndsAStalledWriteAndALaterOne) {
+  ConnectedPair pair("cutwrite");
+  const std::string request(kMoreThanAPipeHolds, 'r');
+  auto blocked = startWriting(pair.client, request);
+  // Still waiting after 50 ms, so the interrupt meets a write that is really blocked.
+  EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+  pair.client.interrupt();
+  EXPECT_FALSE(blocked.get());
+  // One byte, so that this write cannot fail merely for want of a reader.
+  EXPECT_FALSE(pair.client.writeAll("r"));
+}
+
 TEST(PipeListener, CloseEndsAWaitingAcceptAndEveryLaterOne) {
   auto listener = PipeListener::create(testing::testPipeName("close")).value();
   auto accepted = std::async(std::launch::async, [&] { return listener.accept(); });
